The output lock tests say little about runs that append. In the test of a second run on the same file, the run holding the file is one that writes a new file, and an append that is accepted is checked only for its empty message, not for what it does to the file. Please cover a run that holds a file while appending, including while its last row is half written. Also cover both remedies the incomplete-row message suggests, accepted files keeping their bytes, fragments after or made of blanks, and a missing file staying missing.

The tests for opening a run's output file lean towards runs that write a new file. In ASecondRunOnTheSameFileIsRefusedAndLeavesItAlone the holder is opened with OpenForRun(path, false), so the lock is tested only for a holder that created or emptied the file. The second run is tried both ways, but the holder is not. A lock that an appending run tried but did not keep would pass that test, and two runs continuing the same file would then splice their rows.

The table test has a similar gap. When c.line is 0, it compares the message with an empty string and looks no further. The comparison of ReadBytes(path) with c.bytes sits in the else branch, so it applies only to refused files. An append that is accepted but alters the file would go unnoticed.

Take the case "rows ending in CR LF", whose bytes are names, units and the row 1 2 3, each ended by CR LF. Under the present lines, Refusal returns an empty message and the case is finished. If Begin wrongly wrote a header when appending, the message would still be empty and the case would still pass. With the byte comparison after the if and else, the same input must also come back with exactly those three lines, so a stray header fails the case.

That expectation is sound, because OutputFileSink documents that appended rows go to the end of an existing file without a header, and Refusal opens and closes the sink without handing it a row. Nothing should therefore reach the file, whether it holds rows or is empty. The refused cases keep the comparison they have today, since it now runs for both outcomes.

The table also deserves three more inputs. A file of names, a blank line and then 4 has its fragment on line 3, which shows that an empty line counts as a line. A file of nothing but two CR LF pairs ends in a line end, so appending goes ahead. The third is a single blank after the units line, which is a fragment on line 3 although it shows no visible character.

That last input is realistic rather than contrived. Output rows put each value in a 25-character field followed by a blank, so a row cut very early may well consist of blanks alone. A check that trimmed whitespace before deciding would accept such a file, and the next row would be joined to the blanks. For the bytes names, units and one blank, the expected result is kOutputEndsInsideRow with line 3 and the file unchanged.

For the lock, I want the same checks against several holders: the message kOutputInUse, the file name, a TextFile that stays closed, and unchanged bytes, for a writing and an appending second run. Copying the try and catch block for each holder would bury the point of each test. I move the loop into a fixture member, ExpectSecondRunRefused, which reads the bytes first and then makes both attempts. The existing test calls it and loses none of its checks. The only difference is that the trace reads "writing" or "appending" instead of a bare boolean.

Extending Refusal instead is tempting, since it already turns an opening into a message and a line. However, it goes through OutputFileSink and stores the new sink in the fixture's sink member, so calling it while that member holds the file would destroy the holder first. It also cannot show whether a TextFile stayed closed. The second attempt therefore keeps its own local TextFile and calls OpenRunOutput directly, as it does now.

The existing test also opens the file for reading while the first run holds it, as the output display does, and then closes it. It makes no attempt at a second run afterwards. Some kinds of file lock are dropped when the same process closes any descriptor of the file, so a reader could silently end the protection. The lock is documented as flock, which does not behave that way, and calling the helper once more after reader.Close() pins that down.

The new test for an appending holder uses a TextFile rather than the sink, because it needs to stop in the middle of a row. It opens a file with one complete row, checks that a second run is refused, then writes "4 5" and flushes. At that point the file on disk ends inside a row while it is still held. The appending attempt must report kOutputInUse, not kOutputEndsInsideRow, because the lock is documented to come before any check.

This order matters to the user. The incomplete-row message advises removing the last line or writing a new file, and both would be bad advice while another run is about to finish that very line. After the holder writes " 6" and a line end and closes, the file must be the old rows followed by 4 5 6 and CR LF, and a further append must be accepted. This also confirms that appended text lands at the end of the file.

A further test follows the advice in the message itself. After a refusal of rows plus "4 5", putting back the complete rows must make appending succeed and leave those rows alone. After a second refusal, opening the same path without appending must succeed too. To show that nothing of the old contents survives, I compare the result with a file produced by the same kind of run on a fresh path. That avoids spelling out the header or its columns in this test.

AMissingFolderIsNamed ends by expecting "File not found" when appending to a file whose folder exists. A refused run should not leave an empty file behind, since the next append would then be accepted and produce rows without a header. Trying the same append again and expecting the same message shows this without any new include: if the first attempt had created the file, the second would open it and Refusal would return an empty string.

Everything here relies on behaviour that the headers of the output lock, the sink and TextFile describe, so I expect no program change to be needed. I leave out a named pipe, which is also opened without either check, because opening one can block until the other end is opened. The tests should stay quick and independent, and each of the new ones uses its own file names in the scratch folder.

@@ -49,6 +49,25 @@
             // The line is part of the pair for the incomplete-row case, and the tests read it only
             // there.
             return {e.Message(), e.Line()};
+        }
+    }
+
+    // Tries a second run, writing and then appending, on a file that a run holds. Both are told
+    // that the file is in use, their TextFile stays closed and the file keeps its bytes.
+    void ExpectSecondRunRefused(const std::string& path) {
+        const std::string before = ReadBytes(path);
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "appending" : "writing");
+            TextFile second;
+            try {
+                OpenRunOutput(second, path, append);
+                ADD_FAILURE() << "opened";
+            } catch (const EInOutError& e) {
+                EXPECT_EQ(e.Message(), kOutputInUse);
+                EXPECT_EQ(e.FileName(), path);
+            }
+            EXPECT_FALSE(second.IsOpen());
+            EXPECT_EQ(ReadBytes(path), before);
         }
     }
 
@@ -73,6 +92,9 @@
         {"a row cut before its LF", "names\r\nunits\r\n1 2 3\r\n4 5 6\r", 0},
         {"mixed line ends before the fragment", "names\nunits\r1 2 3\r\n4", 4},
         {"only a fragment", "nam", 1},
+        {"a blank line before the fragment", "names\r\n\r\n4", 3},
+        {"only line ends", "\r\n\r\n", 0},
+        {"a fragment of blanks", "names\r\nunits\r\n ", 3},
         {"an end-of-file mark last", "names\r\nunits\r\n\x1a", 3},
     };
     for (const Case& c : cases) {
@@ -85,8 +107,10 @@
         } else {
             EXPECT_EQ(message, kOutputEndsInsideRow);
             EXPECT_EQ(line, c.line);
-            EXPECT_EQ(ReadBytes(path), c.bytes);
         }
+        // Opening to append writes nothing by itself, not even a header, so an accepted file
+        // keeps its bytes as well.
+        EXPECT_EQ(ReadBytes(path), c.bytes);
     }
 }
 
@@ -96,25 +120,14 @@
 TEST_F(OutputLockTest, ASecondRunOnTheSameFileIsRefusedAndLeavesItAlone) {
     const std::string path = File("busy.out");
     OpenForRun(path, false);
-    const std::string before = ReadBytes(path);
-
-    for (const bool append : {false, true}) {
-        SCOPED_TRACE(append);
-        TextFile second;
-        try {
-            OpenRunOutput(second, path, append);
-            ADD_FAILURE() << "opened";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.Message(), kOutputInUse);
-            EXPECT_EQ(e.FileName(), path);
-        }
-        EXPECT_FALSE(second.IsOpen());
-        EXPECT_EQ(ReadBytes(path), before);
-    }
-    // Reading it, as the output display does, is not a run.
+    ExpectSecondRunRefused(path);
+
+    // Reading it, as the output display does, is not a run, and does not end the first run's
+    // hold on the file.
     TextFile reader;
     reader.OpenRead(path);
     reader.Close();
+    ExpectSecondRunRefused(path);
 
     Close();
     const auto [message, line] = Refusal(path, false);
@@ -132,6 +145,49 @@
     second.Close();
 }
 
+// A run that appends holds the file as one that writes does. While its last row is half written,
+// a second run is told that the file is in use, not that it ends inside a row.
+TEST_F(OutputLockTest, AnAppendingRunHoldsTheFileAndAddsAtItsEnd) {
+    const std::string path = File("longer.out");
+    const std::string rows = "names\r\nunits\r\n1 2 3\r\n";
+    WriteBytes(path, rows);
+    TextFile first;
+    OpenRunOutput(first, path, true);
+    ExpectSecondRunRefused(path);
+
+    first.Write("4 5");
+    first.Flush();
+    EXPECT_EQ(ReadBytes(path), rows + "4 5");
+    ExpectSecondRunRefused(path);
+
+    first.Write(" 6");
+    first.WriteLineEnd();
+    first.Close();
+    EXPECT_EQ(ReadBytes(path), rows + "4 5 6\r\n");
+    EXPECT_EQ(Refusal(path, true).first, "");
+}
+
+// The message for an incomplete last row names two remedies: removing that line and writing a
+// new file. Each of them works on the refused file.
+TEST_F(OutputLockTest, BothRemediesForAnIncompleteRowWork) {
+    const std::string path = File("cut.out");
+    const std::string rows = "names\r\nunits\r\n1 2 3\r\n";
+
+    WriteBytes(path, rows + "4 5");
+    EXPECT_EQ(Refusal(path, true).first, kOutputEndsInsideRow);
+    WriteBytes(path, rows);
+    EXPECT_EQ(Refusal(path, true).first, "");
+    EXPECT_EQ(ReadBytes(path), rows);
+
+    WriteBytes(path, rows + "4 5");
+    EXPECT_EQ(Refusal(path, true).first, kOutputEndsInsideRow);
+    EXPECT_EQ(Refusal(path, false).first, "");
+    // Nothing of the old rows is left: the file equals one that was not there before.
+    const std::string fresh = File("fresh.out");
+    EXPECT_EQ(Refusal(fresh, false).first, "");
+    EXPECT_EQ(ReadBytes(path), ReadBytes(fresh));
+}
+
 TEST_F(OutputLockTest, AMissingFolderIsNamed) {
     const std::string folder = File("no/such");
     for (const bool append : {false, true}) {
@@ -142,6 +198,8 @@
     }
     // The folder is there and the file is not: appending needs the file.
     EXPECT_EQ(Refusal(File("missing.out"), true).first, "File not found");
+    // The refused run has not created it either, so a second attempt fares the same.
+    EXPECT_EQ(Refusal(File("missing.out"), true).first, "File not found");
 }
 
 }  // namespace
